When a temporary file in the audio file tests cannot be created, written or read back, the test carries on regardless. It then opens a missing or incomplete file and blames the reader or writer. A write that fails only while the file is being closed is not noticed at all, and a DSF file shorter than expected is indexed past its end. A test should stop where its temporary file fails and say which step failed. A failed write should also leave no open handle behind. What the tests expect of the readers and writers stays the same.

`TempFile` is the only link between the images built in memory and the code under test, and it handles its own failures badly. `Write` uses `ASSERT_NE` and `ASSERT_EQ`, which leave the enclosing function with a plain `return`. That function is `Write` itself, as its comment admits: the assertions end this call only, not the test that made it. The calls are bare statements such as `file.Write(c.file);`, so the test goes straight on to construct a reader.

The effect is worst in the tests that expect a refusal. Suppose `movra-bad.wav` cannot be created. `Write` records one failure and returns, and then `EXPECT_FALSE(reader.Open(...))` is satisfied, because a file that does not exist is refused as well. Any later look at the message would then concern a missing file instead of the spoiled field. The loop also moves on to the next case, so one cause can produce a series of failures that seem to be about the reader.

In the tests that expect success, the opposite happens. `ASSERT_TRUE(reader.Open(...))` fails straight after the failed write, and the last thing in the output is a complaint that the reader could not open its file. The first failure is the true one, but someone reading the log has to work that out.

`Write` has a quieter fault too, in that it ignores the result of `fclose`. The C stream is buffered, so `fwrite` may only copy the bytes into memory and report full success. Take an image of 24 bytes on a full disk: `fwrite` returns 24, the comparison with `bytes.size()` holds, and the actual write fails inside `fclose`, which returns `EOF`. At present nobody looks at that value and `Write` appears to have succeeded. With the result checked, the same input gives a `closed` value other than 0 and a fatal failure that names the closing step.

The order of operations matters here as well. Today a short `fwrite` trips `ASSERT_EQ` before `fclose` is reached, so the `FILE*` leaks. An open handle can stop Windows from deleting the file, which would leave it in the temporary folder, and because the name is fixed it could also get in the way of the next case. I therefore store the count, close the file, and check both values only after that. If 10 of 24 bytes are accepted, the present code leaves the stream open; the new code closes it and then fails on 24 against 10.

The empty image needs care, because a file of zero bytes is a legitimate case. `written` starts at 0 and `fwrite` is still skipped for an empty vector, so the comparison is 0 with 0 and passes. The file is still created and closed, exactly as before.

`Read` has the same weakness in another form. A file that cannot be opened comes back as an empty vector, and each caller is trusted to check the size. In the WAV writer test that gives a failed `ASSERT_GE(whole.size(), 8u)`, which suggests that the writer produced nothing when in fact the file could not be opened. The loop around `fread` also ends in the same way at the end of the file and on a read error, so a partial read passes for a short file. `ferror` separates the two, and it has to be asked before `fclose`, since the stream is no longer valid afterwards.

An ASSERT macro cannot be used in a function that returns a value, so `Read` takes a `Bytes*` and returns void. That is already the style of this code, where `Put` and `PutText` fill a vector through a pointer. It clears the target first, so the result is the file's content and not an addition to whatever was there. Both callers of `Read` are in the writer tests and change together with it.

To make the test itself stop, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. The alternative is to have `Write` return a bool and assert on that, but then the detail, such as the two byte counts, would have to be passed out separately or lost. With the wrapper the inner assertion reports the detail and the outer one reports the calling line. It also accepts a streamed message, so the calls in the case loops can add `c.what`, or `c.channels` for the DSF layouts, to say which case was being prepared. It reacts only to new fatal failures, so an earlier failed EXPECT in the same test does not trigger it.

One check in the DSF writer test belongs to the same problem. The size of `raw` is compared with `EXPECT_EQ`, which lets the test continue, and shortly afterwards `raw[92 + 4096 + 5]` is read. The expected size is 92 + 36864 = 36956 bytes. If the file held only its 92 header bytes, the present code would record the mismatch and then read index 4193 of a vector of 92 elements, which is undefined behaviour and may crash the whole test program. With `ASSERT_EQ` the test ends at the size mismatch, and the index is used only when the vector is long enough.

Nothing changes for a run in which the disk behaves. The images, the names on disk, the expected messages and the values compared are the same, and the size check in the DSF test is only stricter about what happens after it fails. The comments on `Write` and `Read` have to change with the code, because one says that the test goes on and the other tells callers to expect empty bytes.

I don't plan a separate test for `TempFile`. Forcing a full disk or a failing close is not practical in a unit test, and the helper exists only to serve these tests. What should be confirmed is that the existing cases still pass, above all the one with an empty image, and that the calls to `Write` and `Read` go through the wrapper, because a bare call would bring back the old behaviour.

@@ -52,31 +52,41 @@
     ~TempFile() { DeleteFileW(mPath.c_str()); }
     const std::wstring& Path() const { return mPath; }
     // Returns void because the ASSERT macros leave the enclosing function with a plain return.
-    // They end this call only, not the test that made it.
+    // They end this call only, so a test makes the call inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test too. Otherwise it would go on with a file that is missing or incomplete.
     void Write(const Bytes& bytes) const {
         FILE* file = _wfopen(mPath.c_str(), L"wb");
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << "the temporary file cannot be created";
         // An empty vector may have a null data(). Skipping the write still leaves a file of zero
         // bytes, which the "empty" case needs.
+        size_t written = 0;
         if (!bytes.empty()) {
-            ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-        }
+            written = fwrite(bytes.data(), 1, bytes.size(), file);
+        }
+        // Closed before anything is checked, so that a failure leaves no open file behind for the
+        // destructor to stumble over. The stream is buffered: a small image may reach the disk
+        // only here, so a full disk may show in this result and not in the count.
+        const int closed = fclose(file);
+        ASSERT_EQ(bytes.size(), written) << "the temporary file is written only in part";
+        ASSERT_EQ(0, closed) << "the temporary file cannot be flushed and closed";
+    }
+    // Replaces *bytes with the content of the whole file. Returns void and is called inside
+    // ASSERT_NO_FATAL_FAILURE for the same reasons as Write.
+    void Read(Bytes* bytes) const {
+        bytes->clear();
+        FILE* file = _wfopen(mPath.c_str(), L"rb");
+        ASSERT_NE(file, nullptr) << "the temporary file cannot be opened for reading";
+        uint8_t buffer[4096];
+        size_t got;
+        while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) {
+            bytes->insert(bytes->end(), buffer, buffer + got);
+        }
+        // fread gives 0 at the end of the file and after an error alike; only ferror tells them
+        // apart, and only while the file is open.
+        const bool failed = ferror(file) != 0;
         fclose(file);
-    }
-    // A file that cannot be opened comes back as empty bytes rather than as a failure, so a caller
-    // checks the size before it indexes the result.
-    Bytes Read() const {
-        Bytes bytes;
-        FILE* file = _wfopen(mPath.c_str(), L"rb");
-        if (file != nullptr) {
-            uint8_t buffer[4096];
-            size_t got;
-            while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) {
-                bytes.insert(bytes.end(), buffer, buffer + got);
-            }
-            fclose(file);
-        }
-        return bytes;
+        ASSERT_FALSE(failed) << "reading the temporary file failed after " << bytes->size()
+                             << " bytes";
     }
 
 private:
@@ -251,7 +261,7 @@
     };
     for (const auto& c : cases) {
         TempFile file(L"movra-read.wav");
-        file.Write(c.file);
+        ASSERT_NO_FATAL_FAILURE(file.Write(c.file)) << c.what;
         WavReader reader;
         std::string error;
         ASSERT_TRUE(reader.Open(file.Path(), "read.wav", &error)) << c.what << ": " << error;
@@ -357,7 +367,9 @@
     };
     for (const auto& c : cases) {
         TempFile file(L"movra-bad.wav");
-        file.Write(c.file);
+        // A missing file is refused as well, so without this check EXPECT_FALSE below would hold
+        // for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(file.Write(c.file)) << c.what;
         WavReader reader;
         std::string error;
         EXPECT_FALSE(reader.Open(file.Path(), "bad.wav", &error)) << c.what;
@@ -443,7 +455,8 @@
             }
         }
         EXPECT_EQ(7u, writer.Frames());
-        const Bytes whole = file.Read();
+        Bytes whole;
+        ASSERT_NO_FATAL_FAILURE(file.Read(&whole)) << c.channels;
         ASSERT_GE(whole.size(), 8u);
         // The finished RIFF size must match the real length on disk, less the 8 bytes it does not
         // count.
@@ -538,7 +551,7 @@
     };
     for (const DsfSpec& c : cases) {
         TempFile file(L"movra-read.dsf");
-        file.Write(Dsf(c));
+        ASSERT_NO_FATAL_FAILURE(file.Write(Dsf(c))) << c.channels;
         DsfReader reader;
         std::string error;
         ASSERT_TRUE(reader.Open(file.Path(), "read.dsf", &error)) << c.channels << ": " << error;
@@ -623,7 +636,7 @@
     };
     for (const auto& c : cases) {
         TempFile file(L"movra-bad.dsf");
-        file.Write(c.file);
+        ASSERT_NO_FATAL_FAILURE(file.Write(c.file)) << c.what;
         DsfReader reader;
         std::string error;
         EXPECT_FALSE(reader.Open(file.Path(), "bad.dsf", &error)) << c.what;
@@ -639,7 +652,7 @@
     cut[12] = static_cast<uint8_t>(cut.size());
     cut[13] = static_cast<uint8_t>(cut.size() >> 8);
     TempFile file(L"movra-cut.dsf");
-    file.Write(cut);
+    ASSERT_NO_FATAL_FAILURE(file.Write(cut));
     DsfReader reader;
     std::string error;
     EXPECT_FALSE(reader.Open(file.Path(), "cut.dsf", &error));
@@ -678,10 +691,12 @@
         EXPECT_EQ(written / 4096 * 4096 * 8, reader.Format().samples);
     }
     ASSERT_TRUE(writer.Finish(&error)) << error;
-    const Bytes raw = file.Read();
+    Bytes raw;
+    ASSERT_NO_FATAL_FAILURE(file.Read(&raw));
     // Finish fills the third block up to its full size for all three channels: 92 + 36864 = 36956
-    // bytes.
-    EXPECT_EQ(92u + 3 * 4096 * 3, raw.size());
+    // bytes. A wrong size ends the test, since the checks below index into the bytes and would
+    // run past the end of a shorter file.
+    ASSERT_EQ(92u + 3 * 4096 * 3, raw.size());
     // Stored least significant bit first, channel after channel within a block.
     EXPECT_EQ(Reversed(channels[1][5]), raw[92 + 4096 + 5]);
     // The last byte belongs to the padding of the last channel's third block, which must be zero.
